Generating an invoice's files again deletes whatever the previous run left in that invoice's folder. If those files already went to the client, there is no longer any local copy to compare with the new ones or to send again. Let a workstation keep earlier runs: `EXECUCOES_ANTERIORES` in section `EDI_FATURA` of its settings file says how many per invoice folder. Kept files must not sit beside the new ones, and runs beyond that number go, oldest first. Without the setting, or with 0, everything works as today. A value that isn't a valid count must not cost anyone their files.

`PastaDaFatura` prepares the folder of one invoice. When the folder exists, it lists every file, hidden ones included, and calls `dir.remove` on each. That keeps the new files from mixing with old ones, but it also destroys the only local record of what an earlier run produced. If that run was uploaded and the invoice is then generated again with different content, nobody can compare the two sets on disk.

The need is for an option, not a new default. Some workstations are presumably happy with a folder that holds only the current files, and the function's contract is that the folder comes back empty of what an earlier run left. So I keep deletion as the behaviour when nothing is configured, and I make retention something a workstation asks for with a number.

The setting belongs in the workstation settings, read through `LeIni`, and not among the parameters read through `Parametro`. The files live under a working folder that is probably local to the workstation, so how many old copies to keep is a question for that machine. `PastaDaFatura` also receives only the invoice number and has no connection, so a database parameter would need a different signature, and other code depends on the present one. The invoice-file classes for other layouts call this same function, so they get the option too, which is right because they lose their files in the same way.

A count is better than a yes/no switch. With a switch, the kept copies of an invoice that is regenerated often would grow without limit, and somebody would have to clean them up by hand. With a count, 0 naturally means what happens now, and 1 covers the common wish to see just the previous run.

The kept files go into a subfolder named `anteriores` inside the invoice's folder, with one folder per run below it. This fits the present code, because the removal loop lists with `QDir::Files | QDir::Hidden` and therefore never touches subfolders. Each run's folder is named by the moment it is set aside, in the form `yyyyMMdd_hhmmss_zzz`. The width is fixed and the largest unit comes first, so sorting by name also sorts by age, and discarding the oldest needs no date parsing. If the clock is set back, that order can be wrong for a while, which I accept for this purpose.

I considered naming the folder with the `agora` that `Gera` uses for its file names. `PastaDaFatura` does not receive it, and it is the moment of the new run, not of the old one. The current time, down to the millisecond, says when the old files were set aside, and the files themselves normally keep their modification times when they are moved.

Take an invoice folder `900` that holds `A.TXT` and a hidden `.B`. Today a second run removes both, and the folder is empty when the new files are written. With `EXECUCOES_ANTERIORES` at 2, `A.TXT` moves to something like `900/anteriores/20261218_102030_125/A.TXT`, `.B` is removed by the loop that already exists, and the top level of the folder is just as empty as before. With the setting absent, the result is the same as today's for both files.

Hidden files are deliberately not kept. They are more likely leftovers of an interrupted write than something a client received. A consequence I want is that a folder with no visible files creates no run folder at all. Otherwise a run that produced nothing would take one of the kept places and push out a set that matters.

Discarding comes after moving. With a value of 2 and two runs already kept, a third run set aside makes three folders, and the one whose name sorts first is removed. If the number is later lowered from 5 to 2, the next generation for that invoice brings it down to two even when there was nothing new to move. The listing uses a mask with the shape of the stamp, so a folder that somebody made there under an ordinary name is neither counted nor deleted.

Going back to 0 does not delete what was kept before. With 0, the code takes only the path it takes today, which leaves subfolders alone. Removing an archive because a line disappeared from a settings file would be a surprising way to lose data, so clearing it stays a manual step.

The value itself needs care. `toInt` returns 0 for text such as `tres`, and 0 means delete, so a typing mistake would destroy exactly the files the user wanted to keep. A blank value therefore counts as none, but any other text that is not a whole number from 0 up raises an exception with a message that shows the text. This happens before any file is touched. I read the setting only when the folder already exists, so a mistake there does not block the first generation of an invoice, when there is nothing to lose.

Failures while moving follow the same principle. If the run folder can't be created or a file can't be moved, a `std::runtime_error` is raised, as the function already does when it can't create the invoice's folder. Carrying on would let the removal loop delete the file that could not be kept. Files moved before the failure stay in their run folder. If the very first move fails, the new folder is still empty and `rmdir` takes it away, so it does not count as a kept run. A failure to delete an excess run is ignored, because the next preparation of that folder tries again.

In `Gera`, the check for missing parameters already comes before the folder is prepared. That order matters a little more now, since a refused run must not use up a kept place, so the comment there should say so. The comment at the call to `PastaDaFatura` should also state the limit of the option: files that the `otmFfm` layout puts in the shared folders are outside the invoice's folder and are not set aside. The description at the top of the file and the one inside `PastaDaFatura` need the new behaviour as well.

A test should fix the default first: with no setting, an existing file disappears and no `anteriores` folder is created. With 2, three successive preparations, each after writing a file with different content, should leave two run folders holding the second and third contents. Further cases are a folder with only a hidden file, which must create no run folder, an ordinary folder inside `anteriores`, which must survive, and the values `tres` and `-1`, which must raise an exception and leave the existing file where it was.

@@ -5,7 +5,8 @@
  * files in that order. The database functions return finished lines, so the code here chooses,
  * names, writes and sends. `agora` and `m_pastaFtp` are set early in Gera and used by the later
  * steps. A missing DOCCOB or a failed upload is told to the user and does not stop the remaining
- * files.
+ * files. What an earlier run left in the invoice's folder is deleted, unless the workstation's
+ * settings ask for a number of earlier runs to be kept; those go to a subfolder.
  */
 #include "edi/UArquivoFaturaProceda.h"
 
@@ -37,6 +38,13 @@
 {
     return momento.toString(QString::fromLatin1(formato));
 }
+
+// Earlier runs are kept in this subfolder of the invoice's folder, one folder per run, named by the
+// moment it was set aside. The stamp has a fixed width and starts with the year, so the order of
+// the names is the order of age. The mask has the stamp's shape and passes over other folders.
+constexpr char kPastaAnteriores[] = "anteriores";
+constexpr char kFormatoExecucao[] = "yyyyMMdd_hhmmss_zzz";
+constexpr char kMascaraExecucao[] = "????????_??????_???";
 
 struct TVarianteConfig {
     VarianteFatura variante;
@@ -57,17 +65,75 @@
     return c.queryValue(QStringLiteral("select dbo.edi_parametro_valor(:c)"), {chave}).toString().trimmed();
 }
 
+int ExecucoesAnterioresMantidas()
+{
+    // How many earlier runs the workstation keeps per invoice folder; absent, blank or 0 keeps
+    // none. Other text is refused and not read as 0, since 0 deletes the files that whoever wrote
+    // the setting wanted to keep.
+    const QString valor = LeIni(QStringLiteral("EDI_FATURA"), QStringLiteral("EXECUCOES_ANTERIORES")).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const int execucoes = valor.toInt(&ok);
+    if (!ok || execucoes < 0)
+        throw std::runtime_error(
+            S("Valor inválido na configuração [EDI_FATURA] EXECUCOES_ANTERIORES: %1.").arg(valor).toStdString());
+    return execucoes;
+}
+
+void GuardaExecucaoAnterior(const QString& pasta)
+{
+    // Hidden files are not listed here: they are no result of a run and are left for the caller to
+    // remove. Without visible files no folder is made, so an empty run takes no kept place.
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    if (nomes.isEmpty())
+        return;
+    const QString destino = dir.filePath(QString::fromLatin1(kPastaAnteriores) + QLatin1Char('/') +
+                                         Data(QDateTime::currentDateTime(), kFormatoExecucao));
+    if (!QDir().mkpath(destino))
+        throw std::runtime_error(S("Não foi possível criar a pasta %1.").arg(destino).toStdString());
+    for (const QString& nome : nomes) {
+        if (QFile::rename(dir.filePath(nome), destino + QLatin1Char('/') + nome))
+            continue;
+        // The exception keeps the caller from deleting a file that could not be kept. rmdir only
+        // removes an empty folder, so files already moved stay where they are.
+        QDir().rmdir(destino);
+        throw std::runtime_error(
+            S("Não foi possível guardar o arquivo %1 da geração anterior em %2.").arg(nome, destino).toStdString());
+    }
+}
+
+void DescartaExecucoesExcedentes(const QString& pasta, int manter)
+{
+    // Oldest first. A folder that can't be removed is skipped and tried again at the next run.
+    const QDir dir(pasta + QLatin1Char('/') + QString::fromLatin1(kPastaAnteriores));
+    QStringList execucoes = dir.entryList({QString::fromLatin1(kMascaraExecucao)},
+                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (; execucoes.size() > manter; execucoes.removeFirst())
+        QDir(dir.filePath(execucoes.first())).removeRecursively();
+}
+
 }  // namespace
 
 QString PastaDaFatura(int fatura)
 {
     // Prepares the invoice's own folder, so that files of an earlier run don't stay beside the new
-    // ones. Existing files are removed, hidden ones too, while subfolders are left. A folder that
-    // can't be created raises an exception, which Gera lets through to its caller. The result ends
-    // in a slash because callers append the file name directly.
+    // ones. Existing files are removed, hidden ones too, while subfolders are left. When the
+    // workstation keeps earlier runs, the visible files are first moved to a subfolder and the runs
+    // beyond the number kept are discarded. With none kept, runs set aside before stay untouched.
+    // A folder that can't be created, a file that can't be set aside or an invalid setting raises
+    // an exception, which Gera lets through to its caller. The result ends in a slash because
+    // callers append the file name directly.
     const QString pasta = PastaEDI(QStringLiteral("PROCEDAFAT")) + QString::number(fatura);
     QDir dir(pasta);
     if (dir.exists()) {
+        // Read only here: for a new folder there is nothing to keep, and a bad setting does no harm.
+        const int manter = ExecucoesAnterioresMantidas();
+        if (manter > 0) {
+            GuardaExecucaoAnterior(pasta);
+            DescartaExecucoesExcedentes(pasta, manter);
+        }
         for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(nome);
     } else if (!QDir().mkpath(pasta)) {
@@ -329,7 +395,8 @@
         return r;
     }
     // Required parameters are checked before the folder is emptied, so an incomplete setup leaves
-    // the files of an earlier run in place.
+    // the files of an earlier run in place and, where earlier runs are kept, does not use up one of
+    // their places.
     if (const QString pendente = ParametrosEDIPendentes(
             m_conexao, kParametrosTransportadoraEDI + QStringList{QStringLiteral("PROCEDA_FAT_NOME_CURTO"),
                                                                   QStringLiteral("PROCEDA_FAT_RAZAO_SOCIAL")});
@@ -368,6 +435,8 @@
     // themselves.
     for (const char* pasta : {"CONEMB", "OCOREN", "PROCEDAFAT"})
         PastaEDI(QString::fromLatin1(pasta));
+    // Earlier runs are kept for the invoice's own folder alone. The otmFfm files that go to the
+    // shared folders are not set aside.
     r.pasta = PastaDaFatura(fatura);
 
     // DOCCOB: written only when the procedure gives lines, and not at all for an invoice whose
